The data folder can only come from the executable's location: "data/" beside it or, for an installed program, the prefix's shared data. To run the same build on another set of configuration files, a user has to move folders or copy the executable. Let the environment variable KIT_DATA_FOLDER name the data folder. It should take precedence over the location search, and a relative value should count from the working directory at the first lookup. If the value cannot be used, say so on standard error and fall back to the search. With the variable unset or empty, results stay as they are.

The data folder is decided in one function, `dataFolder()`, which starts from `executableFolder()` and tries "data/" beside the executable. Its comment describes the second candidate, the shared data under the installation prefix for a program in a bin/ folder. Both candidates depend only on where the executable lies, so the person starting the program has no say in the matter. `ofGetDataPathRoot()` then keeps the answer in a static for the life of the process.

That is awkward for an installed program. Its data sits in a system location, and the comment says the editable configuration is linked into a system folder as well. Trying a second configuration means changing the installed one, or putting a copy of the executable beside another "data/" folder. The capture setup resolves both its configuration file name and its recording through `ofToDataPath`, so one choice of root is enough to redirect relative names for both.

An environment variable suits this file better than a setter or a new parameter. A setter would need a declaration in the header, and it would have to run before the first call, because the static fixes the result there. A command-line option would have to be handled in each program. The environment is already in place before any lookup, and no existing signature has to change.

I keep the present search intact under the name `foundFolder()` and let `dataFolder()` choose between it and a new `chosenFolder()`. The name `dataFolder()` therefore still means the final answer, and the static in `ofGetDataPathRoot()` needs no change. `chosenFolder()` returns an empty string when the variable is unset, empty or unusable, and `dataFolder()` then calls `foundFolder()`. An empty string is a safe signal here, because a usable choice always ends in a slash and so is never empty.

The header promises that the root ends in a separator, so a chosen value without a trailing slash gets one. A relative value needs more care. If it were stored as given, its meaning would change whenever the program changed its working directory, even though the static never changes. So I join it to `currentDirectory()` when it is read. For that, `currentDirectory()` has to stand above its new caller, and I move it there with its body unchanged. It returns an empty string when `getcwd` fails, and joining to that would turn "sets/a" into "/sets/a", which is a different folder. In that case the choice is refused instead.

Suppose the executable is /opt/demo/app, /opt/demo/data exists, and KIT_DATA_FOLDER is /srv/set2, an existing folder. Today the variable is not read, and the root is "/opt/demo/data/". With the new code, `chosenFolder()` appends the slash, `isFolder` accepts the path, and the root is "/srv/set2/". If the value is "sets/a" and the program starts in /home/user/work, the root becomes "/home/user/work/sets/a/", provided that this folder exists.

A value that names a missing folder or a regular file must not be taken silently, since the program would then read files from somewhere the user did not choose. Stopping the program would be too harsh for a small path helper, and these functions report nothing through their return values. I therefore write a line to `std::cerr` with the value as the user gave it, and fall back to the search. With KIT_DATA_FOLDER set to /srv/typo in the first example, the message names /srv/typo and the root is again "/opt/demo/data/". Because the root is looked up once per process, the message appears at most once. Standard output stays untouched, which matters because the capture setup prints its resolved path there and a test compares those lines.

The comments have to follow the behaviour. The opening comment says that the folder comes from the executable's location and not from the working directory, which is no longer the whole truth, so it has to mention the variable. The comment in `ofGetDataPathRoot()` should also say that a later change to the variable goes unnoticed, just as a data folder created later does. The header's description of the search still holds while the variable is unset or empty, though it should probably mention the variable at some point too.

Tests need some care because of the static: the variable must be set before the first lookup, so each case needs its own process. Worth pinning down are an absolute folder with and without a trailing slash, a relative folder followed by a change of the working directory, and a missing folder that gives the message and the ordinary root. An empty value should behave like an unset one and print nothing. The existing tests should pass as they are as long as their environment does not set KIT_DATA_FOLDER.

@@ -1,10 +1,13 @@
 /*
- * Finds the data folder from the executable's own location, not the working directory, and
- * resolves relative paths against it; also turns numbers into text through a stream.
+ * Finds the data folder from the executable's own location, not the working directory, unless the
+ * environment variable KIT_DATA_FOLDER names another one, and resolves relative paths against it;
+ * also turns numbers into text through a stream.
  */
 #include "ofUtils.h"
 
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string currentDirectory() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The folder named by KIT_DATA_FOLDER, absolute and ending in a slash; empty where the variable is
+// unset or empty, or where its value cannot be used, which is said on standard error.
+std::string chosenFolder() {
+    const char* value = std::getenv("KIT_DATA_FOLDER");
+    if (value == nullptr || *value == '\0') return "";
+    std::string chosen(value);
+    if (chosen[0] != '/') {
+        // Made absolute at once, so that a later change of the working directory does not move the
+        // data folder.
+        const std::string current = currentDirectory();
+        if (current.empty()) {
+            std::cerr << "Ignoring KIT_DATA_FOLDER, no working directory for: " << value << std::endl;
+            return "";
+        }
+        chosen = current + "/" + chosen;
+    }
+    if (chosen.back() != '/') chosen += '/';
+    if (isFolder(chosen)) return chosen;
+    std::cerr << "Ignoring KIT_DATA_FOLDER, not a folder: " << value << std::endl;
+    return "";
+}
+
 // "data/" beside the executable; where there is none and the executable is installed
 // in a bin/ folder, the prefix's shared data (Debian's place for it: /usr/share/depthview/,
 // with the editable configuration linked to /etc/depthview/).
-std::string dataFolder() {
+std::string foundFolder() {
     const std::string folder = executableFolder();
     const std::string beside = folder + "/data/";
     if (isFolder(beside)) return beside;
@@ -44,9 +74,10 @@
     return beside;
 }
 
-std::string currentDirectory() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+// The user's choice where there is a usable one, otherwise the folder found from the executable.
+std::string dataFolder() {
+    const std::string chosen = chosenFolder();
+    return chosen.empty() ? foundFolder() : chosen;
 }
 
 template <typename T>
@@ -60,7 +91,7 @@
 
 std::string ofGetDataPathRoot() {
     // Looked up on the first call and kept for the process; a data folder created later is not
-    // noticed.
+    // noticed, nor is a later change to KIT_DATA_FOLDER.
     static const std::string root = dataFolder();
     return root;
 }
